The PlayLength tests check the maxSeconds cap on one movie only: a short loop under a four-second song, cut at 1.5 s. A sprite that is still animating and a menu whose music loops get their length in other ways, and no PlayLength test cuts either of them. There is also no PlayLength test where a cap is set but the movie ends first. Please cover a cut sprite animation, a cut pass of looping music, and a song that finishes well before its cap, so that a mistake in how the cap meets these lengths shows up.

The fixture's recordedSeconds takes a movie and nothing else, so whatever it records runs under the request's default maxSeconds, which is Tarnwick::kMaxVideoSeconds, or three hours. The one test that sets a cap, PlaySecondsCutsAndSaysWhere, has to bypass the helper. It builds its own request, sets maxSeconds to 1.5 and probes the file itself. That makes another cap test a matter of copying the whole block, which is probably why only one exists.

The gap matters because the recorder does not arrive at every length by the same route. The wordings of result.ended show this: a song gives "the sound ended at", a sprite gives "stood still from", and a menu gives "one pass of the looping music". The cap has to win over each of these when it comes first, and stay out of the way when it does not. The present cut test shows only that it wins over a song. In the application, the job setup carries a playSeconds value for a cap shorter than three hours, so users can probably meet any of these combinations.

I want two ways to record in the fixture, because the two situations expect different things. A movie that ends before its cap should pass every check recordedSeconds already makes, so that helper only needs an optional maxSeconds argument. Its default is Tarnwick::kMaxVideoSeconds, the same value RecordRequest starts with, so the calls that pass only a movie still record under the same cap. I include tarnwick/Limits.h directly, since the test file now names the constant itself.

A movie that is cut needs its own helper, recordedUpTo. It takes the movie, the cap and the expected number of frames. It checks that the recording succeeded, that stop is StopReason::FrameCap, that framesRecorded matches, and that the container's duration is within 0.1 s of the cap. It returns the MediaProbe, so a test with sound can go on to look at the audio track, and it leaves the RecordResult in the fixture's result member for the wording of ended.

I considered sending the cut recordings through recordedSeconds as well, but that helper also compares the last progress total with the recorded frame count. The plan grows while a movie goes on, and whether its total finishes exactly at the cap still has to be checked in the recorder. The present cut test makes no claim about progress, so I keep the new ones equally silent instead of resting them on a guess. A parameterised suite would also be possible, but for a handful of cases with different movies, named tests say more when they fail.

The frame counts follow from the movies' rates. SpriteAnimationThatStops(36) animates at 12 fps, so it stands still from 3.0 s. Today recordedSeconds can only record it under the three-hour cap, which gives about 3 s of video. With a cap of 2.0 s the recording should hold 24 frames and end with "cut at 2.0 s". The cap falls a full second before the sprite stops, so the two reasons for ending cannot be confused.

MenuWithEndlessMusic(3.0) runs at 30 fps, and uncapped it is recorded for one pass of 3.0 s. A cap of 1.5 s lands halfway through that pass, so I expect 45 frames, the wording "cut at 1.5 s", and an audio track of about 1.5 s. The audio check is worth having here because the sound asks for many more loops than one pass, and a soundtrack that ignored the cap would run on after the picture.

For the opposite case I use LoopUnderSong(4.0) with a cap of 60 s. The result should be what the song gives without a cap: about 4 s, ended as "the sound ended at 4.0 s", with stop equal to StopReason::Finished. I choose a minute rather than something close to 4 s because the recorder may look a little past the end of the sound before it decides. A cap equal to the movie's length is left out as well, since either stop reason could be defended there.

The existing cut test keeps its expectations when it moves onto recordedUpTo: success, FrameCap, 36 frames from 1.5 s at 24 fps, the wording, and the audio length within 0.1 s. It gains the check on the container's duration. The success check becomes EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. A failed recording still fails the test; it merely goes on to report the other mismatches too.

The caps and rates are chosen so that each product is a whole number of frames: 36, 24 and 45. No case depends on how the recorder rounds a partial frame. The opening comment says that PlayLength records through recordedSeconds, which is no longer the whole story, so it has to mention recordedUpTo and what that helper checks.

@@ -3,11 +3,14 @@
  * maxSeconds cuts a recording and says where, and that beeps on the main timeline and in a sprite
  * land on their frames. PlayLength records through recordedSeconds, which also checks the video's
  * length against result.seconds and that the last progress call ended at the recorded frame count;
- * each test then compares the wording of result.ended. PlaySync is parameterised over 3 codecs,
+ * recordings that maxSeconds cuts go through recordedUpTo instead, which checks the stop reason and
+ * the frame count. Each test then compares the wording of result.ended. PlaySync is parameterised over 3 codecs,
  * event or stream sound and 4 frame rates, 24 cases in all.
  */
 #include "PlayMovies.h"
 #include "RecorderRun.h"
+
+#include "tarnwick/Limits.h"
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,11 @@
         ASSERT_EQ(MovieRecorder::MissingParts(RenderAssets), QString());
     }
 
-    // Records `swf`; the video's length, or -1.
-    double recordedSeconds(const SwfBuild::Bytes &swf)
+    // Records `swf`, which ends before `maxSeconds`; the video's length, or -1.
+    double recordedSeconds(const SwfBuild::Bytes &swf, double maxSeconds = Tarnwick::kMaxVideoSeconds)
     {
         RecordRequest r = RequestFor(swf, work);
+        r.maxSeconds = maxSeconds;
         // Keeps only the latest (done, total) pair, which the checks below compare with the final
         // frame count.
         r.progress = [this](int done, int total) { lastProgress = {done, total}; };
@@ -47,6 +51,22 @@
         // Returns -1 on failure, so the caller's EXPECT_NEAR fails as well rather than passing on
         // a bad file.
         return result.ok ? probe.duration : -1;
+    }
+
+    // Records `swf`, which would play past `maxSeconds`, and checks that it is cut there, after
+    // `frames` frames; what ffprobe says of the video.
+    MediaProbe recordedUpTo(const SwfBuild::Bytes &swf, double maxSeconds, int frames)
+    {
+        RecordRequest r = RequestFor(swf, work);
+        r.maxSeconds = maxSeconds;
+        result = MovieRecorder().record(r);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.stop, StopReason::FrameCap);
+        EXPECT_EQ(result.framesRecorded, frames);
+        const MediaProbe probe = ProbeMedia(r.outputPath);
+        EXPECT_TRUE(probe.ok);
+        EXPECT_NEAR(probe.duration, maxSeconds, 0.1);
+        return probe;
     }
 
     // As long as it plays: within 0.5 s or 2 %.
@@ -93,15 +113,32 @@
 
 TEST_F(PlayLength, PlaySecondsCutsAndSaysWhere)
 {
-    RecordRequest r = RequestFor(PlayMovies::LoopUnderSong(4.0), work);
-    r.maxSeconds = 1.5;
-    const RecordResult cut = MovieRecorder().record(r);
-    ASSERT_TRUE(cut.ok) << cut.error.toStdString();
-    EXPECT_EQ(cut.stop, StopReason::FrameCap);
     // 1.5 s of the loop's 24 fps is 36 frames; the audio track is cut to the same length.
-    EXPECT_EQ(cut.framesRecorded, 36);
-    EXPECT_EQ(cut.ended, QStringLiteral("cut at 1.5 s"));
-    EXPECT_NEAR(ProbeMedia(r.outputPath).audioDuration, 1.5, 0.1);
+    const MediaProbe cut = recordedUpTo(PlayMovies::LoopUnderSong(4.0), 1.5, 36);
+    EXPECT_EQ(result.ended, QStringLiteral("cut at 1.5 s"));
+    EXPECT_NEAR(cut.audioDuration, 1.5, 0.1);
+}
+
+TEST_F(PlayLength, PlaySecondsCutsASpriteStillAnimating)
+{
+    // The sprite would stand still from 3 s on; 2 s of its 12 fps is 24 frames.
+    recordedUpTo(PlayMovies::SpriteAnimationThatStops(36), 2.0, 24);
+    EXPECT_EQ(result.ended, QStringLiteral("cut at 2.0 s"));
+}
+
+TEST_F(PlayLength, PlaySecondsCutsAPassOfLoopingMusic)
+{
+    // Half of the 3 s pass: 45 frames of the menu's 30 fps, and as much of the music.
+    const MediaProbe cut = recordedUpTo(PlayMovies::MenuWithEndlessMusic(3.0), 1.5, 45);
+    EXPECT_EQ(result.ended, QStringLiteral("cut at 1.5 s"));
+    EXPECT_NEAR(cut.audioDuration, 1.5, 0.1);
+}
+
+TEST_F(PlayLength, PlaySecondsPastTheSongsEndCutsNothing)
+{
+    EXPECT_NEAR(recordedSeconds(PlayMovies::LoopUnderSong(4.0), 60.0), 4.0, Tolerance(4.0));
+    EXPECT_EQ(result.stop, StopReason::Finished);
+    EXPECT_EQ(result.ended, QStringLiteral("the sound ended at 4.0 s"));
 }
 
 // A beep on the main timeline and one in a sprite, each where its frame
